On file systems that cannot sync a folder, replacing a file reports an error although the new content is already in place, so callers treat a finished save as failed. Such a save should succeed there, with the rename still committed to disk. Genuine sync errors must still be reported.

A replacement runs writeScratch, rename and syncFolderOf in that order, so the new file already has its final name when syncFolderOf starts. That function opens the folder, calls fsync on it and returns whatever errno fsync leaves. Some file systems have no fsync for folders and answer EINVAL or ENOTSUP. Nothing went wrong with the data in that case, but the error is returned like any other and probably becomes the result of the whole replacement. This does real harm: the OTA notification code removes its file when PsaiWholeProgramFileWrite answers false, so it would delete a list that has just been saved correctly.

I could simply turn those two errors into 0, but then the rename would have no commit behind it, and keeping the rename is the purpose of syncFolderOf. Psai.h already declares PsaiFileSyncFolder, which commits every file of the file system that holds a descriptor. It costs more than an fsync of one folder, so I use it only after fsync has answered EINVAL or ENOTSUP. The folder descriptor is still open at that point, so the fallback belongs before the close.

Take the path "/mnt/share/list.dat" on a file system whose folder fsync gives EINVAL. Today syncFolderOf returns EINVAL. With the fallback, it returns 0 once PsaiFileSyncFolder succeeds. If fsync gives EIO instead, the result is EIO both before and after, because EIO reports a sync that really failed. If the wider sync fails too, the EINVAL from fsync stands, since PsaiFileSyncFolder promises only a negative code and not an errno value.

A failure to open the folder keeps returning its errno, because there is no descriptor to sync through. PsaiFileSyncFolder probably accepts any host descriptor, but I still have to check that it takes one that comes straight from open. If it refuses, the caller gets the same error as today. A test needs a way to make fsync fail on a folder, and it should pin down three results: 0 after a successful fallback, EINVAL when both syncs fail, and EIO passed through without a fallback.

@@ -3,7 +3,8 @@
  * first resolve a name, by the application rules or the program path rules, and hand the resulting
  * host path to PsaiHostFileRead or PsaiReplaceHostFile. A replacement runs writeScratch, rename
  * and syncFolderOf in that order: the data must be synced before the rename puts it under the
- * final name.
+ * final name. On a file system that cannot sync a folder, syncFolderOf commits the whole file
+ * system instead, so that a finished replacement is not reported as failed.
  */
 #include "vm/platform/whole_files.h"
 
@@ -39,7 +40,12 @@
   return true;
 }
 
-// The folder that holds path ("." for a bare name), synced so that a rename in it is kept.
+// Whether an fsync error on a folder means that the file system has no sync for folders, rather
+// than that a sync went wrong.
+bool lacksFolderSync(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// The folder that holds path ("." for a bare name), synced so that a rename in it is kept. Where
+// the file system cannot sync a folder, the whole file system is synced instead.
 int syncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "/a/b" gives "/a", "/b" gives "/" instead of an empty name, and "b" gives ".".
@@ -47,7 +53,10 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // Kept before the close, which may change errno.
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  // The rename is done by now, so a file system without folder sync must not make it look failed.
+  // If the wider sync fails too, the error of the fsync stands.
+  if (lacksFolderSync(error) && PsaiFileSyncFolder(fd) >= PSAI_OK) error = 0;
   ::close(fd);
   return error;
 }
